When the exhaustive number format sweep fails, the message gives a mismatch count and one bit pattern. That pattern is whichever mismatch a worker thread recorded first, so it can change from run to run and need not be the lowest. It also doesn't say what was written or what was expected.

Please make a failing sweep list the lowest few mismatching magnitudes, the same ones for any number of threads, each with its value, the written text and the expected text. A disagreement with the literal rounding rule should be spelled out too. Failing edge checks should explain themselves the same way.

The sweep is good at finding a mismatch and poor at explaining one. Sweep counts the patterns for which Matches returns false and puts one of them in the shared atomic first_bad. The final EXPECT_EQ then prints the total and that single pattern in hexadecimal. Whoever reads the failure has to decode the float by hand, run the formatter on it and run the oracle on it before the nature of the bug becomes clear.

The pattern is also less meaningful than its label suggests. The compare_exchange_strong succeeds for the first thread that reaches it, so "first" means first in time, not lowest. The workers interleave: share t starts at t * stride and steps by threads * stride. If 0x3E000000 and 0x3E000001 are both wrong and two workers run with stride 1, they belong to different workers, and either may be reported. Where no thread can be started, the shares run one after another, and the stored pattern is then the lowest of the earliest failing share, which need not be the lowest overall.

I want the report to depend only on the formatter and the stride. Each worker visits its share in ascending order, so the first few mismatches it meets are the lowest ones in that share. If every worker keeps its own first eight, any pattern among the eight lowest overall is certainly among the eight its worker kept. Gathering these short lists, sorting them and cutting the result to eight therefore gives the eight lowest overall, however the work was divided.

Another way would be to keep the atomic and turn the exchange into a minimum loop. That would make one pattern deterministic, but a single pattern says little about a rounding or carry bug, which tends to hit a family of values. Several neighbouring examples make such a family recognisable. Per-worker results also remove the shared variable altogether, because each worker already has its own slot in bad, which is read after the joins.

So Sweep returns a small struct, Mismatches, with the full count and the lowest patterns. The count has no limit; only the list stops at kReported, which is 8. This matters because a badly broken formatter could fail on a large part of the 2^31 magnitudes, and neither memory nor the message should grow with that. On a passing run the vectors stay empty, and the loop does the same one call to Matches per pattern as before.

The texts come from a new function, Describe, which takes a magnitude and goes through both signs. For each sign it runs the formatter and compares the result with oracle::Fixed2 of the signed value, which supplies the minus sign or "-Inf" itself. It adds a line only for a sign that disagrees, so a bug limited to negative values is recognisable as such. I prefer recomputing the texts for a handful of failures to having Matches build strings, since Matches runs for every pattern and has to stay cheap.

The formatter can also refuse. FormatFixed2 returns errc::value_too_large and leaves the range untouched when the text does not fit. Building a string from that buffer would read uninitialised characters, so Describe checks result.ec and reports "no text" in that case. A refusal should not occur with a buffer of kFixed2MaxChars, but a failure message is the place where such a surprise has to be readable.

A mismatch can also come from the literal rule, with both texts correct. Without a line for that case the report would be empty and confusing. Describe therefore compares the literal rule with the oracle as well, for finite magnitudes below 1e16, the range in which the rule is meaningful. When they differ, it prints both numbers of hundredths. The limit repeats the one that Matches presumably applies, so the two need to stay in step if it ever moves.

This brings in a detail about the floating-point mode. The literal rule needs 64-bit precision, and the mode is set per thread, which is why Sweep calls Platform::InitFloatingPoint itself. The main thread calls it today only inside the stride > 1 branch, or indirectly when it sweeps a share. In a full sweep with real workers it would call Describe without that setup, and the explanation could then disagree with the check it explains. I move the call ahead of the branch, so the mode is set before both the edge checks and the final report.

Take 0.125 as an example, pattern 0x3E000000, where halves away from zero require "0.13". Suppose a formatter bug truncated it to "0.12" for both signs, and nothing else was wrong. The present lines give a total of 1 and "first mismatching pattern: 0x3e000000". The new lines give the same count, then "0x3E000000 (0.125): wrote 0.12, expected 0.13" and "0xBE000000 (-0.125): wrote -0.12, expected -0.13". The value is printed with nine significant digits, which is enough to identify any finite float.

The edge checks gain from the same function. At present a failing edge prints only "pattern 0x" and the bits, so replacing that with Describe(bits) gives both kinds of failure one form. GoogleTest evaluates the streamed message only when the expectation fails, so a passing sampled run builds none of these strings. The edges keep their separate expectations and are not merged into the sweep's list, because they can repeat magnitudes that the sweep has already visited.

The existing test already pins down what matters on a passing run: the total must be zero and every edge must match. The set of patterns, the "patterns_checked" property and the printed summary have no reason to change. To confirm the report itself, I would break a local copy of the formatter's rounding and compare the lists under different SHAPES_TEST_THREADS settings. They should be identical at a fixed stride.

@@ -2,7 +2,9 @@
 // against the integer oracle; below 1e16 the oracle's rounding is also
 // checked against the extended-precision rule. Each magnitude is checked
 // with both signs. Runs on the threads below, or in the one thread where no
-// other can be started.
+// other can be started. A failure lists the lowest mismatching magnitudes of
+// the sweep, the same ones for any number of threads, each with the text
+// written and the text expected.
 //
 // SHAPES_FORMAT_SWEEP_STRIDE=N checks every Nth magnitude only (for the
 // default test run and slow builds); unset or 1 means all of them. A stride
@@ -14,7 +16,7 @@
 // SHAPES_TEST_THREADS sets the worker threads (default one per core).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,17 +75,55 @@
   return ok;
 }
 
-// Checks the magnitudes [begin, end) by step; returns the number of
-// mismatches and records the first in `first_bad`.
-std::uint64_t Sweep(std::uint64_t begin, std::uint64_t end, std::uint64_t step,
-                    std::atomic<std::uint64_t>& first_bad) {
+// What is wrong with the magnitude `bits`, for a failure message: a line for
+// each sign whose text is not the oracle's, and one if the literal rule
+// rounds differently. Needs the floating-point mode that Sweep sets.
+std::string Describe(std::uint32_t bits) {
+  std::string report;
+  for (const std::uint32_t sign : {0U, 0x80000000U}) {
+    char text[Format::kFixed2MaxChars];
+    const float value = std::bit_cast<float>(bits | sign);
+    const auto result = Format::FormatFixed2(text, text + sizeof text, value);
+    const std::string written =
+        result.ec == std::errc{} ? std::string(text, result.ptr) : "no text";
+    const std::string expected = oracle::Fixed2(value);
+    if (written != expected) {
+      char head[64];
+      std::snprintf(head, sizeof head, "\n0x%08X (%.9g): wrote ",
+                    static_cast<unsigned>(bits | sign), static_cast<double>(value));
+      report += head + written + ", expected " + expected;
+    }
+  }
+  const float magnitude = std::bit_cast<float>(bits);
+  if (std::isfinite(magnitude) && magnitude < 1e16F && !LiteralRuleAgrees(magnitude)) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n0x%08X (%.9g): the literal rule gives %llu hundredths, the oracle %llu",
+                  static_cast<unsigned>(bits), static_cast<double>(magnitude),
+                  static_cast<unsigned long long>(oracle::LiteralHundredths(magnitude)),
+                  static_cast<unsigned long long>(oracle::Hundredths(magnitude).Low64()));
+    report += line;
+  }
+  return report;
+}
+
+// How many mismatching magnitudes a failure lists.
+constexpr std::size_t kReported = 8;
+
+struct Mismatches {
+  std::uint64_t count = 0;            // all of them
+  std::vector<std::uint32_t> lowest;  // the kReported lowest, ascending
+};
+
+// Checks the magnitudes [begin, end) by step; returns the mismatches.
+Mismatches Sweep(std::uint64_t begin, std::uint64_t end, std::uint64_t step) {
   Platform::InitFloatingPoint();  // the extended rule needs 64-bit precision
-  std::uint64_t bad = 0;
+  Mismatches bad;
   for (std::uint64_t pattern = begin; pattern < end; pattern += step) {
-    if (!Matches(static_cast<std::uint32_t>(pattern))) {
-      ++bad;
-      std::uint64_t none = ~std::uint64_t{0};
-      first_bad.compare_exchange_strong(none, pattern);
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    if (!Matches(bits)) {
+      ++bad.count;
+      if (bad.lowest.size() < kReported) bad.lowest.push_back(bits);
     }
   }
   return bad;
@@ -112,12 +152,11 @@
   const std::uint64_t stride = Stride();
   const unsigned threads = test_threads::Count();
   constexpr std::uint64_t kMagnitudes = std::uint64_t{1} << 31;  // sign handled inside
-  std::atomic<std::uint64_t> first_bad{~std::uint64_t{0}};
-  std::vector<std::uint64_t> bad(threads, 0);
+  std::vector<Mismatches> bad(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const auto share = [&, t] {
-      bad[t] = Sweep(t * stride, kMagnitudes, threads * stride, first_bad);
+      bad[t] = Sweep(t * stride, kMagnitudes, threads * stride);
     };
     try {
       workers.emplace_back(share);
@@ -126,18 +165,26 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
-  std::uint64_t total = 0;
-  for (const std::uint64_t b : bad) total += b;
+  // The lowest of all are among the lowest of each share.
+  Mismatches all;
+  for (const Mismatches& b : bad) {
+    all.count += b.count;
+    all.lowest.insert(all.lowest.end(), b.lowest.begin(), b.lowest.end());
+  }
+  std::sort(all.lowest.begin(), all.lowest.end());
+  if (all.lowest.size() > kReported) all.lowest.resize(kReported);
   std::uint64_t checked = (kMagnitudes + stride - 1) / stride;
+  Platform::InitFloatingPoint();  // for the edges and the report, in this thread
   if (stride > 1) {
-    Platform::InitFloatingPoint();
     const std::vector<std::uint32_t> edges = EdgeMagnitudes();
     for (const std::uint32_t bits : edges) {
-      EXPECT_TRUE(Matches(bits)) << "pattern 0x" << std::hex << bits;
+      EXPECT_TRUE(Matches(bits)) << "mismatching edge:" << Describe(bits);
     }
     checked += edges.size();
   }
-  EXPECT_EQ(total, 0U) << "first mismatching pattern: 0x" << std::hex << first_bad.load();
+  std::string report;
+  for (const std::uint32_t bits : all.lowest) report += Describe(bits);
+  EXPECT_EQ(all.count, 0U) << "lowest mismatching magnitudes:" << report;
   RecordProperty("patterns_checked", std::to_string(2 * checked));
   std::printf("%llu bit patterns checked (magnitude stride %llu%s)\n",
               static_cast<unsigned long long>(2 * checked), static_cast<unsigned long long>(stride),
